On the home screen the back key can only open the exit confirmation. Pressing it again while the confirmation is up runs the same opening once more, and pressing it while the menu's own settings are open puts the confirmation over them. Players expect back to leave what they just opened. Back should close the exit confirmation if it is open, otherwise the menu's settings if they are open, and otherwise open the confirmation as it does today. A panel that is already shrinking away should count as closed. The on-screen buttons should keep working as they do now.

In update, the back key has one outcome today. Once SettingsPanel::any_open() has been ruled out, a press calls ExitPan(1), whatever the menu is showing. The comment there says as much: a second press runs the same opening again, and closing takes ExitPan(0). A player with only a keyboard or a gamepad therefore has to move to a button to dismiss a dialog that the back key itself raised.

The menu's own settings have the same problem in another form. SettingsEnable activates SettingsBg and scales the panel up, but update does not take that into account. Back pressed at that point calls ExitPan(1), so ExitBg goes active while SettingsBg is still active, and the player is asked about quitting when they probably wanted to leave the settings.

The any_open() check does not cover this case. It belongs to the SettingsPanel component, a separate panel with its own handling of the back key, while SettingsEnable and SettingsDisable drive a background and a panel object held by this menu. I keep that check first, because the component's panel should go on owning the key while it is open. Only the part after the check needs to choose between outcomes.

To choose, update has to know which panels are open. The tempting source is the active flag of ExitBg and SettingsBg, since opening switches them on. It gives the wrong answer during a close, though: the background stays active until the shrink ends, which is 0.4 seconds for the settings. A press in that window would find an active background and close the panel a second time, when the player has already dismissed it.

So I record the request instead of reading the scene. A small file-local record holds one boolean for the settings and one for the exit confirmation. Each is set where the panel is opened and cleared where its closing is requested. The settings count as closed as soon as SettingsDisable runs, although SettingsBg is still active for the length of the tween.

Writing the record inside SettingsEnable, SettingsDisable and ExitPan matters more than it may seem. The scene's buttons call these methods by name, so a panel opened with a tap and closed with the key, or the other way round, stays consistent. If update kept its own idea of what it had opened, it would miss every panel opened with a tap. In ExitPan the record changes only in the branches for 1 and 0, so another id still just plays the click and leaves the record alone.

Both panels can be open together, because a direct call to ExitPan(1) is still allowed while the settings are up. In that case the confirmation closes first, as it is the question in front of the player, and the next press closes the settings. I express this order as a function that returns the top panel, and update switches over the result. This keeps the priority in one place and leaves update with three plain cases.

Take two presses from a closed menu, with enough time between them for the tween to finish. Today both presses call ExitPan(1): the first shows the confirmation, and the second scales a panel that is already at 1 towards 1 again. With the record, the first press finds no open panel and calls ExitPan(1), which marks the confirmation open. The second press finds it on top and calls ExitPan(0), so the panel shrinks to 0 and ExitBg is switched off when the tween completes.

Now take SettingsEnable followed by one back press. Today the press calls ExitPan(1), and both backgrounds are active. With the record, the settings are on top, so the press calls SettingsDisable, the panel shrinks towards 0 and ExitBg is never activated. A further press during that shrink finds both booleans false and opens the confirmation. Likewise, a press while the confirmation is shrinking brings it back, which is also what ExitPan(1) does for such a press today.

A press that arrives while a panel is still growing needs no special treatment. The boolean is already true at that moment, so the press requests the close, and scale_panel is documented to let a newer open or close replace the one still running. Closing with the key also goes through the same methods as the buttons, so it plays the same click and uses the same durations.

The record outlives a single menu object, so it must not carry over from one visit to the next. A player can leave for another scene with a panel open, and a process may run more than one world in turn. I clear it in start, next to the line that switches TemporaryLoading off. I clear it to closed rather than deriving it from the backgrounds, because a scene that happened to keep a background active would otherwise turn the first back press into a close. This relies on there being one home screen at a time, which is how the menu is probably used.

A test should press back twice and expect ExitBg to be active after the first press and inactive once the second press's tween has ended. Another should open the settings, press back and check that SettingsBg goes inactive while ExitBg stays inactive. I would also pin down the case with both panels open, where two presses close the confirmation and then the settings, and a press during a shrink, which should open the confirmation. Finally, loading the menu again after leaving it with a panel open should make the first press open the confirmation.

@@ -5,7 +5,9 @@
  * AudioListener, so SetQuality and Sound write the value first and then call the matching Check
  * method to bring the widgets in line. The panels open by activating a background and scaling the
  * panel up, and close by scaling it down, with the background switched off at the end of the
- * tween.
+ * tween. The back key closes the panel on top, the exit confirmation before the settings, and
+ * opens the exit confirmation when neither is open. The methods that open and close the panels
+ * keep the record it goes by, so it does not matter whether a button or the key opened them.
  */
 #include "flow/main_menu_ui.hpp"
 
@@ -25,6 +27,27 @@
 WH_REGISTER_COMPONENT(MainMenuUI)
 
 namespace {
+
+// What the back key finds on top of the menu.
+enum class MenuPanel { None, Settings, Exit };
+
+// The panels the player has asked for. This is not the same as the active backgrounds: a
+// background stays active until its panel has finished shrinking, while the panel counts as closed
+// here from the moment its closing is requested.
+struct OpenPanels {
+  bool settings = false;
+  bool exit_confirmation = false;
+
+  // With both open the confirmation comes first, as it is the question waiting for an answer.
+  MenuPanel top() const {
+    if (exit_confirmation) return MenuPanel::Exit;
+    if (settings) return MenuPanel::Settings;
+    return MenuPanel::None;
+  }
+};
+
+// One record is enough, as there is one home screen at a time; its start clears it.
+OpenPanels open_panels;
 
 void set_active(const ObjRef& o, bool on) {
   if (Object* x = o.get()) x->set_active(on);
@@ -62,6 +85,8 @@
 void MainMenuUI::start() {
   SoundManager::EnsureExists(world());
   set_active(TemporaryLoading, false);
+  // The last visit may have ended with a panel open, and the record outlives that menu.
+  open_panels = OpenPanels{};
   // A level may have been left from its result panels with all audio paused
   // or from the pause panel with the clock stopped.
   AudioListener::set_pause(false);
@@ -79,9 +104,21 @@
 // frame shorter than the step) would otherwise miss it.
 void MainMenuUI::update() {
   if (SettingsPanel::any_open()) return;  // the key closes that panel
-  // Back opens the confirmation but does not close it: a second press runs the same opening again,
-  // and closing takes ExitPan(0).
-  if (MenuKeyboard::back_pressed(world().system<Input>())) ExitPan(1);
+  if (!MenuKeyboard::back_pressed(world().system<Input>())) return;
+  // One press closes one panel, through the same methods as the buttons, so the click and the
+  // tween are the same too. A panel that is still shrinking is no longer open: a press during
+  // that time opens the confirmation.
+  switch (open_panels.top()) {
+    case MenuPanel::Exit:
+      ExitPan(0);
+      break;
+    case MenuPanel::Settings:
+      SettingsDisable();
+      break;
+    case MenuPanel::None:
+      ExitPan(1);
+      break;
+  }
 }
 
 void MainMenuUI::CheckQualityStatus() {
@@ -142,6 +179,7 @@
 
 void MainMenuUI::SettingsEnable() {
   PlaySound();
+  open_panels.settings = true;
   set_active(SettingsBg, true);
   scale_panel(SettingsPanel, 1, PANEL_SETTINGS_SECONDS, {});
 }
@@ -150,16 +188,20 @@
   PlaySound();
   // The background stays active for the 0.4 seconds of the shrink and is switched off by the
   // completion callback.
+  // For the back key the panel is closed from now on, not from the end of the shrink.
+  open_panels.settings = false;
   scale_panel(SettingsPanel, 0, PANEL_SETTINGS_SECONDS, SettingsBg);
 }
 
 void MainMenuUI::ExitPan(int id) {
   PlaySound();
-  // 1 opens and 0 closes; another id just plays the click.
+  // 1 opens and 0 closes; another id just plays the click and leaves the back key's record alone.
   if (id == 1) {
+    open_panels.exit_confirmation = true;
     set_active(ExitBg, true);
     scale_panel(ExitPanel, 1, PANEL_EXIT_SECONDS, {});
   } else if (id == 0) {
+    open_panels.exit_confirmation = false;
     scale_panel(ExitPanel, 0, PANEL_EXIT_SECONDS, ExitBg);
   }
 }
